A render that hangs can stall the whole test run. The test helper that runs the tool and collects its output mentions a limit of one minute, but that limit only starts once the tool has closed its streams, and nothing checks whether it ran out. The helper that measures peak memory waits with no limit at all. Both should stop a tool that runs far too long and report that as a failure, never as a finished render. Renders that are merely slow must still pass, and a test should show that the limit works.

`runTool` reads everything the tool prints with `readAllProcessOutput` and only then calls `waitForProcessToFinish (60000)`. The read returns when the tool closes its streams. A tool that hangs normally still has them open, so the code never reaches the line with the limit. The one minute covers only the short stretch between closing the streams and exiting, which is rarely where a render gets stuck.

The second weakness is on that same line: the result of `waitForProcessToFinish` is dropped. If the tool closes its streams and then fails to exit, the wait gives up after 60000 ms and `getExitCode` is asked about a process that is still running. The framework probably answers 0 in that case, which is exactly what most tests hope for. So a timeout has to be turned into a failure explicitly, and the exit code must not be trusted after one.

`peakResidentKb` has the first problem in a simpler form. It calls `::wait4` with options 0, which blocks until the child ends, however long that takes. A hung render there stops the test program with no message.

For `runTool`, the read has to stay ahead of the wait, because a tool that fills the pipe with nobody reading it would block. I therefore move the read to `std::async` and let the calling thread wait on the future for the length of the limit. If the future is not ready by then, `child.kill()` ends the tool, its end of the pipe closes, and `reading.get()` returns whatever was printed up to that point. A separate watchdog thread with a condition variable would also work, but it needs a mutex, a flag and a join, while the future already carries both the result and the waiting.

For `peakResidentKb` I poll instead, with `WNOHANG` and a pause of 5 ms. `wait4` returns 0 while the child is still running, so the kill is only ever sent to a child that has not been reaped yet, and its pid cannot have passed to another process. A thread blocked in `wait4` would leave a small window for that. The polling interval does not affect the measurement, because `ru_maxrss` is a peak that the kernel keeps for the child. The failed fork needs care: a pid of -1 given to `wait4` means any child, and given to `kill` it means almost every process. The present condition checks `pid < 0` first, and I keep that protection as an early return before the loop.

The length of the limit matters as much as its existence. Today a render that needs more than a minute still passes, as long as it finishes, because the read has no bound. Cutting every run at one minute could break slow builds, for instance instrumented ones rendering in very short blocks. I choose ten minutes as the default, which is far beyond any sensible render here but still finite. The separate minute for exiting after the streams are closed stays as it is. The limit is a defaulted parameter on both helpers, so existing calls compile and behave as before.

Take a tool that hangs with its output open. Under the present lines `runTool` never returns. Under the new ones the future is not ready after ten minutes, `inTime` is false, the tool is killed, and the result is exit code -1 with "killed at the time limit" after the tool's own text. For a tool that closes its streams and then stays alive, the present lines return whatever `getExitCode` says after the minute. The new ones find `exited` false, kill the tool and also return -1.

An ordinary run is unaffected. A tool that prints one error line and exits with 1 makes the future ready at once, both flags are true, and the caller gets 1 and the unchanged text. The added message appears only after a kill, so checks on the tool's wording see nothing new. In `peakResidentKb` a killed child fails `WIFEXITED`, so it gives -1 through the same condition that already handles a crash.

The test needs a render that certainly outlasts a short limit without a tool that really hangs. A controller event 13 hours in sets a length of at least 2,246,400,000 frames at 48 kHz, which no machine renders in one second. I send the output to `/dev/null`, so nothing large lands on disk. A slow or busy machine only makes the timeout more certain, so the test should not be flaky.

It pins down exit code -1 together with the message from `runTool`, because -1 alone is also what a tool that cannot start gives. Then it checks that `peakResidentKb` returns -1 for the same arguments. That value could also mean a refused command line, but the preceding assertion has already shown that the tool accepts these arguments and keeps running. The cost is about two seconds of test time.

@@ -9,8 +9,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
+#include <future>
 #include <map>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -108,7 +111,11 @@
     juce::String output;
 };
 
-ToolResult runTool (const juce::StringArray& args)
+// How long a run to the tool's own end may take: far more than any render here needs, even in a
+// slow build, so only a tool that hangs reaches it.
+constexpr std::chrono::milliseconds wholeRunLimit = std::chrono::minutes (10);
+
+ToolResult runTool (const juce::StringArray& args, std::chrono::milliseconds limit = wholeRunLimit)
 {
     juce::StringArray command;
     command.add (renderTool.getFullPathName());
@@ -117,10 +124,20 @@
     // A tool that cannot start gives exit code -1, which fails every test's expectation of 0 or 1.
     if (! child.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return { -1, "could not start" };
-    // The tool's output is read until it closes its streams, before the wait; the wait is limited
-    // to one minute.
-    const juce::String output = child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    // The read returns only when the tool closes its streams, so it has a thread of its own; a
+    // tool still running at the limit is killed, which closes them.
+    std::future<juce::String> reading = std::async (std::launch::async, [&child] { return child.readAllProcessOutput(); });
+    const bool inTime = reading.wait_for (limit) == std::future_status::ready;
+    if (! inTime)
+        child.kill();
+    const juce::String output = reading.get();
+    // Once its streams are closed, the tool has one minute to exit.
+    const bool exited = child.waitForProcessToFinish (60000);
+    if (! exited)
+        child.kill();
+    // The exit code of a killed tool says nothing, so -1 stands for it.
+    if (! inTime || ! exited)
+        return { -1, output + "\nkilled at the time limit" };
     return { (int) child.getExitCode(), output };
 }
 
@@ -227,8 +244,8 @@
     return output;
 }
 
-// The tool's peak resident size in kB, with its output thrown away.
-long peakResidentKb (const juce::StringArray& args)
+// The tool's peak resident size in kB, with its output thrown away; the tool is killed at `limit`.
+long peakResidentKb (const juce::StringArray& args, std::chrono::milliseconds limit = wholeRunLimit)
 {
     // fork and execv are used rather than juce::ChildProcess because wait4 reports the child's
     // resource use, whose ru_maxrss is the peak resident size, in kB on Linux. The argv pointers
@@ -251,11 +268,23 @@
         ::execv (argv[0], argv.data());
         ::_exit (127);
     }
+    // Returns -1 when fork or the wait fails, when the tool dies from a signal (the kill at the
+    // limit included), or when it exits with a status other than 0. A failed render therefore
+    // never passes as a small peak.
+    if (pid < 0)
+        return -1;
     int status = 0;
     struct rusage usage = {};
-    // Returns -1 when fork or the wait fails, when the tool dies from a signal, or when it exits
-    // with a status other than 0. A failed render therefore never passes as a small peak.
-    if (pid < 0 || ::wait4 (pid, &status, 0, &usage) != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    // wait4 gives 0 while the tool runs, so the kill only ever meets a child not yet reaped.
+    while ((ended = ::wait4 (pid, &status, WNOHANG, &usage)) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            ::kill (pid, SIGKILL);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    if (ended != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return -1;
     return usage.ru_maxrss;
 }
@@ -733,6 +762,21 @@
     EXPECT_LT (peakKb[1] - peakKb[0], 8 * 1024) << peakKb[0] << " kB for 1 s of tail, " << peakKb[1] << " kB for 100 s";
 }
 
+TEST (RenderTool, ARunPastItsTimeLimitIsKilledAndCountsAsFailed)
+{
+    Workspace ws;
+    // 13 h of sound, which no machine renders within the limit of one second.
+    const juce::File midi = ws.writeMidi ({ { 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+                                            { 13LL * 3600 * 48000, juce::MidiMessage::controllerEvent (1, 7, 100) } });
+    const juce::StringArray args { "--quiet", "--samples", ws.sets.getFullPathName(), "--rate", "48000",
+                                   midi.getFullPathName(), "/dev/null" };
+    const ToolResult result = runTool (args, std::chrono::seconds (1));
+    EXPECT_EQ (result.exitCode, -1);
+    // The message tells the kill from a tool that could not start, which gives -1 as well.
+    EXPECT_TRUE (result.output.contains ("killed at the time limit")) << result.output;
+    EXPECT_EQ (peakResidentKb (args, std::chrono::seconds (1)), -1);
+}
+
 TEST (RenderTool, WritesStandardOutputAPipeOrADeviceDirectly)
 {
     Workspace ws;
